In WorldValuesThroughTheHierarchy and ReparentKeepsWorldPosition, each node is created in one statement and given its local position in another, so the starting layout is buried in repeated setup. State each node's name, parent and position together, leaving the layouts and checks as they are.

Both transform tests build a small tree before they check anything, and each node in it takes two statements: `createNode`, and then `transform().setLocalPosition(...)` on the new reference. This pair occurs for `parent` and `child` in the first test and for `a`, `b` and `c` in the second. The numbers that matter for the expected results are therefore spread over lines that differ only in a variable name. It is also easy to copy such a pair and leave the wrong variable in its second line.

I put the pair into one small function, `nodeAt`, which takes the scene, the name, the local position and an optional parent, and returns the new node. The parent comes last and defaults to `nullptr`, as it does in `Scene::createNode`, so root nodes stay short. Scale and rotation stay outside the function. Only `parent` and `b` set a scale and only `parent` sets a rotation, so parameters for them would mostly carry default values and make the calls harder to read. I also leave the `EXPECT_NEAR` checks in the tests, because a failure inside a shared checking function would be reported at that function's line and not at the test's own.

The position has to remain a local one. `child` is at local (1, 0, 0) under a parent at (1, 2, 0) with scale 2 and a 90 degree turn, and the test expects its world position to be x = 1 and y = 4. With `nodeAt(scene, "child", glm::vec3(1, 0, 0), &parent)` the same `setLocalPosition` call receives the same vector, so the result is again (1, 4). If the function called `setPosition` instead, the child would land at world (1, 0) and the check on y would fail. The parameter is therefore named `localPosition`, and a comment says what it is relative to.

In the second test, `c` at local (1, 1, 0) under `a` at (5, -1, 0) still starts at world (6, 0), which is the position that the reparenting has to keep. Nodes are created in the same order as before. No new test is needed, since the existing expectations already pin down both layouts.

@@ -230,16 +230,21 @@
 }
 #endif
 
+// A new active node; its position is relative to parent, or to the world when there is none.
+Node& nodeAt(Scene& scene, const char* name, const glm::vec3& localPosition, Node* parent = nullptr) {
+    Node& n = scene.createNode(name, parent);
+    n.transform().setLocalPosition(localPosition);
+    return n;
+}
+
 // Child (1, 0) is scaled by 2 to (2, 0), turned 90 degrees to (0, 2) and moved by (1, 2) to (1,
 // 4). The order matters: moving before turning would give another point.
 TEST(TransformTree, WorldValuesThroughTheHierarchy) {
     Scene scene;
-    Node& parent = scene.createNode("parent");
-    parent.transform().setLocalPosition(glm::vec3(1, 2, 0));
+    Node& parent = nodeAt(scene, "parent", glm::vec3(1, 2, 0));
     parent.transform().setLocalScale(glm::vec3(2, 2, 1));
     parent.transform().setLocalEulerAngles(glm::vec3(0, 0, 90));
-    Node& child = scene.createNode("child", &parent);
-    child.transform().setLocalPosition(glm::vec3(1, 0, 0));
+    Node& child = nodeAt(scene, "child", glm::vec3(1, 0, 0), &parent);
     const glm::vec3 p = child.transform().position();
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 4.0f, 1e-5f);
@@ -256,13 +261,10 @@
 
 TEST(TransformTree, ReparentKeepsWorldPosition) {
     Scene scene;
-    Node& a = scene.createNode("a");
-    a.transform().setLocalPosition(glm::vec3(5, -1, 0));
-    Node& b = scene.createNode("b");
-    b.transform().setLocalPosition(glm::vec3(-2, 3, 0));
+    Node& a = nodeAt(scene, "a", glm::vec3(5, -1, 0));
+    Node& b = nodeAt(scene, "b", glm::vec3(-2, 3, 0));
     b.transform().setLocalScale(glm::vec3(0.5f, 0.5f, 1));
-    Node& c = scene.createNode("c", &a);
-    c.transform().setLocalPosition(glm::vec3(1, 1, 0));
+    Node& c = nodeAt(scene, "c", glm::vec3(1, 1, 0), &a);
     // Keeping the world position (6, 0) under b, which is at (-2, 3) with scale 0.5, makes the
     // local position (16, -6) and the local scale 2.
     c.setParent(&b, true);
